The fill tests check selected elements of zeroed arrays, so a routine that skips an early element, or writes just before the array, can still pass. Test the float, double and 16- and 32-bit integer fills more strictly. For short, zero and negative counts, exactly the requested elements must change and the neighbours on both sides must stay intact. A failure should identify the count and element.

FillsWriteCountCopies calls a fill and then looks at a few hand-picked elements. The fill_uint16 case shows the weakness: it fills two elements of a zeroed u16 with 0xFFFF, then checks u16[1] and u16[2]. Nothing reads u16[0], and nothing lies in front of the pointer that the test could inspect. The fill_float case starts the same way, with a count of 3 and a first check on f[2]. The contract in base/bits.h is stricter: count copies from the start of the array, and nothing for count <= 0.

Take a fill_uint16 that wrongly leaves the first element alone. With a count of 2 it gives {0, 0xFFFF, 0}, and both present checks pass. In the new check, the same call works on an array filled with 0x0123 and should store 0xFEDC. The first element would still hold 0x0123 where 0xFEDC is expected, but the same is already true one pass before this call, so the assertion fails there and reports count 1, element 0. A correct routine leaves 0x0123 in front, two copies of 0xFEDC, and 0x0123 in the remaining eight slots.

I could add more EXPECT_EQ lines for each type, but that repeats the same pattern six times and still fixes one count per type. A template over the element type suits this better, because the six routines share one signature apart from that type. check_family already takes its routines as arguments, so check_fill follows a familiar shape. I pass Value explicitly, since a literal such as -32768 is an int and would conflict with int16_t during deduction. The hand-written examples stay, because they are easy to read and cost nothing.

The counts run from -2 to 9. The negative counts and 0 must leave all eleven slots at the guard value, which pins down the count <= 0 rule for every type. The upper end of 9 is there in case a routine works in blocks of four or eight elements, where the leftover elements are the likely place for a mistake. I still have to check whether any of them does so, but the range is cheap either way. The array has one guard slot before the filled part and at least one after it, so a stray write to either neighbour is caught without leaving the array. A write further out than the guard slots would not be caught by this comparison.

The guard is non-zero and differs from the fill value, so a routine that clears memory outside its range is noticed too, which a zeroed array cannot show. The integer values also use mixed bytes where that helps expose a partly written element. Exact comparison is right for float and double, because the fills only copy the value and do no arithmetic. An ASSERT_EQ inside check_fill returns from that helper alone, so a failure for one type does not prevent the others from running.

@@ -111,6 +111,25 @@
     check_family<uint8_t>(bit_assign, bit_clear, bit_set, bit_test);
     check_family<uint16_t>(bit_assign16, bit_clear16, bit_set16, bit_test16);
     check_family<uint32_t>(bit_assign32, bit_clear32, bit_set32, bit_test32);
+}
+
+// One fill routine at every count from -2 to 9. The array starts out full of guard values, with one
+// of them in front of the filled part and at least one behind it, so a skipped element and a write
+// next to the range both show up.
+template <typename Value>
+void check_fill(void (*fill)(Value*, Value, int32_t), Value value, Value guard) {
+    constexpr int32_t longest = 9;
+    constexpr int32_t slots = longest + 2;
+    for (int32_t count = -2; count <= longest; ++count) {
+        Value array[slots];
+        for (Value& slot : array) slot = guard;
+        fill(array + 1, value, count);
+        for (int32_t i = 0; i < slots; ++i) {
+            // Slot 0 is the front guard, so the filled elements are slots 1 to count.
+            const bool filled = i >= 1 && i <= count;
+            ASSERT_EQ(array[i], filled ? value : guard) << "count " << count << ", element " << i - 1;
+        }
+    }
 }
 
 TEST(Bits, FillsWriteCountCopies) {
@@ -132,6 +151,16 @@
     fill_uint16(u16, 0xFFFF, 2);
     EXPECT_EQ(u16[1], 0xFFFF);
     EXPECT_EQ(u16[2], 0);
+}
+
+TEST(Bits, FillsStayWithinTheirCount) {
+    // The guards are non-zero, so clearing a neighbour is caught as well as filling it.
+    check_fill<float>(fill_float, 2.5f, -1.5f);
+    check_fill<double>(fill_double, -1e300, 0.125);
+    check_fill<int32_t>(fill_int32, -123456789, 987654321);
+    check_fill<uint32_t>(fill_uint32, 0x89ABCDEFu, 0x01234567u);
+    check_fill<int16_t>(fill_int16, -32768, 0x1234);
+    check_fill<uint16_t>(fill_uint16, 0xFEDC, 0x0123);
 }
 
 TEST(Bits, StridedCopiesAndNegation) {
